The JSON report of the unattended run spells out its punctuation by hand in several places. The notices and findings arrays repeat the same loop, the true/false fields are pasted together from string pieces, and each optional field repeats its own emptiness test. The question of whether an archive is missing its scan is also written out in full in the exit status, in the JSON and in the error messages. Make these rules live in one place each, so that a later field or scan state cannot be handled differently by accident. The output and the exit statuses must stay exactly as they are.

The JSON object is built by appending text to `json`, and so far only string values have a helper, `field`, which writes the comma, the quoted name, the colon and the quoted value. Every other kind of value does that work inline. The status number, `processed` and both forms of `advertisement` each carry their own escaped `,\"name\":` literal, and such a literal is easy to get wrong because a missing quote or comma still compiles.

The arrays are the clearest repetition. `notices` and `findings` both open a bracket, run an index loop that puts a comma before every element except the first, and close the bracket. The loops differ only in the vector and the name. The one real difference is outside them: `notices` is left out when it is empty, while `findings` is always written and becomes `[]`. That difference is part of the format, so it has to stay with the callers and not disappear into a shared helper.

The second repetition is the condition `outcome.scan == Scan::NotScanned || outcome.scan == Scan::NotReached`. `archiveStatus` uses it to give 2, `reportJson` uses it to decide whether `scan_error` appears, and `reportErrors` uses it for the "not scanned" message. These three must agree: an archive with status 2 for a missing scan and no `scan_error` would be confusing to a script. Today they agree only because the same two comparisons are repeated, so I want one predicate, `scanMissing`, that all three ask.

For the fields I put a small base under `field`. `jsonField` takes a name and a value that is already JSON text, and writes the comma, name and colon. `field` then passes it `jsonString(value)`, `boolField` passes `true` or `false`, `listField` passes a bracketed list, and the status passes its number directly. The leading comma is right for all of them because `path` always opens the object before any of these fields is added.

An overload of `field` that takes a `bool` looks tidier than a separate name, but it is a trap. A call such as `field("stamp", "withheld")` passes a string literal, and C++ prefers the standard conversion from pointer to `bool` over the user-defined conversion to `std::string`. The call would compile and write `true`. A distinct name avoids that, and I record the reason in the comment so that nobody merges the two later.

`listField` can decide on the comma by asking whether the list text built so far is empty, which needs no index. This works even for an empty element, because `jsonString` returns its text with the quotes included, so the first element always leaves at least two characters behind. With notices `a` and `b`, the present loop gives `,"notices":["a","b"]`, and the new function gives the same text. With no signatures, the present code writes `,"findings":[` followed by `]`, and the new one writes `,"findings":[]` in one go. The guard on `notices` stays at the call, so an archive without notices still has no such field.

Optional string fields get `fieldIfAny`, which returns an empty string for an empty value. It suits `dos_path`, `quarantine`, `quarantine_error` and `description_error`, where the emptiness test and the value written are the same string. It must not be used for `description`. That field depends on whether `report.description.text` holds a value, and a description that is present but converts to empty text is written today as `"description":""`. I leave that line alone, so the distinction between an empty description and no description survives.

I also leave `scan_error` as an explicit condition. Its presence follows from the scan state and not from whether the reason has any text. Using `fieldIfAny` there would drop the field for a `NotScanned` archive whose reason happened to be empty, which would change the output. With `scanMissing` as the condition, such an archive still gets `"scan_error":""`, as it does now.

For the exit status, take an archive with no path problem, both steps successful and the scan at `NotReached`. The present comparison chain returns 2, and the new one returns 2 through `scanMissing`. With the scan at `Off` the predicate is false and the result remains 0. An infected archive returns 1 on the line before, so the predicate never sees it there. In `reportErrors` the tests on `report.stopped` and `kOnlyTestSignatures` keep their place beside the predicate, and the order of the three conditions is unchanged. `BatchRun.cpp` takes its status from `archiveStatus`, so that function's signature and results must hold.

No declaration in the header needs to move, since the helpers belong with the other file-local functions. A test worth having compares whole `reportJson` strings: one for an archive with two notices and no findings, one for a withheld archive with a signature and a quarantine path, and one for a scan that was not reached. Comparing complete strings pins the field order and the commas as well as the values. A fourth case with a present but empty description would guard the distinction that `fieldIfAny` could otherwise blur.

@@ -75,8 +75,30 @@
   return "not scanned";
 }
 
+// The archive has no scan verdict though a scan was wanted.
+bool scanMissing(const ArchiveOutcome& outcome) {
+  return outcome.scan == Scan::NotScanned || outcome.scan == Scan::NotReached;
+}
+
+// ,"name":value with a value that is JSON text already
+std::string jsonField(const char* name, const std::string& json) { return std::string(",\"") + name + "\":" + json; }
+
 // ,"name":"value"
-std::string field(const char* name, const std::string& value) { return std::string(",\"") + name + "\":" + jsonString(value); }
+std::string field(const char* name, const std::string& value) { return jsonField(name, jsonString(value)); }
+
+// ,"name":"value", or nothing at all when the value is empty
+std::string fieldIfAny(const char* name, const std::string& value) { return value.empty() ? "" : field(name, value); }
+
+// ,"name":true or ,"name":false. Not an overload of field(): a string literal given as the value
+// would convert to bool before it converts to std::string.
+std::string boolField(const char* name, bool value) { return jsonField(name, value ? "true" : "false"); }
+
+// ,"name":["value","value"], or ,"name":[] when there are no values
+std::string listField(const char* name, const std::vector<std::string>& values) {
+  std::string list;
+  for (const std::string& value : values) list += (list.empty() ? "" : ",") + jsonString(value);
+  return jsonField(name, "[" + list + "]");
+}
 
 }  // namespace
 
@@ -86,7 +108,7 @@
   if (!report.problem.empty()) return 2;
   const ArchiveOutcome& outcome = report.outcome;
   if (outcome.scan == Scan::Infected) return 1;
-  if (!outcome.stepsSucceeded() || outcome.scan == Scan::NotScanned || outcome.scan == Scan::NotReached) return 2;
+  if (!outcome.stepsSucceeded() || scanMissing(outcome)) return 2;
   return 0;
 }
 
@@ -119,24 +141,20 @@
 
 std::string reportJson(const ArchiveReport& report) {
   std::string json = "{\"path\":" + jsonString(report.hostPath);
-  if (!report.dosPath.empty()) json += field("dos_path", report.dosPath);
-  json += ",\"status\":" + std::to_string(archiveStatus(report));
+  json += fieldIfAny("dos_path", report.dosPath);
+  json += jsonField("status", std::to_string(archiveStatus(report)));
   // "processed" is true only with no problem and not withheld, whatever the steps' results.
-  json += std::string(",\"processed\":") + (report.problem.empty() && !report.withheld ? "true" : "false");
-  if (!report.notices.empty()) {
-    json += ",\"notices\":[";
-    for (std::size_t i = 0; i < report.notices.size(); ++i) json += (i == 0 ? "" : ",") + jsonString(report.notices[i]);
-    json += "]";
-  }
+  json += boolField("processed", report.problem.empty() && !report.withheld);
+  if (!report.notices.empty()) json += listField("notices", report.notices);
   // A path problem gives only path, dos_path, status, processed, notices and error.
   if (!report.problem.empty()) return json + field("error", report.problem) + "}";
   const ArchiveOutcome& outcome = report.outcome;
   if (report.withheld) {
     // A withheld archive reports stamp and comment as "withheld" and no advertisement.
-    json += field("stamp", "withheld") + ",\"advertisement\":false" + field("comment", "withheld");
+    json += field("stamp", "withheld") + boolField("advertisement", false) + field("comment", "withheld");
   } else {
     json += field("stamp", outcome.authenticityResult.succeeded() ? "completed" : "failed");
-    json += std::string(",\"advertisement\":") + (withAd(outcome) ? "true" : "false");
+    json += boolField("advertisement", withAd(outcome));
     if (!outcome.authenticityResult.succeeded()) json += field("stamp_error", outcome.authenticityResult.reason());
     json += field("comment", outcome.commentResult.succeeded() ? (commentSet(outcome) ? "set" : "cleared") : "failed");
     if (!outcome.commentResult.succeeded()) json += field("comment_error", outcome.commentResult.reason());
@@ -144,14 +162,12 @@
   // scan and findings follow for both withheld and processed archives; findings is [] when SCAN
   // named nothing.
   json += field("scan", scanWord(outcome.scan));
-  json += ",\"findings\":[";
-  for (std::size_t i = 0; i < outcome.signatures.size(); ++i) json += (i == 0 ? "" : ",") + jsonString(outcome.signatures[i]);
-  json += "]";
-  if (outcome.scan == Scan::NotScanned || outcome.scan == Scan::NotReached) json += field("scan_error", scanReason(outcome));
-  if (!report.quarantinedTo.empty()) json += field("quarantine", report.quarantinedTo);
-  if (!report.quarantineError.empty()) json += field("quarantine_error", report.quarantineError);
+  json += listField("findings", outcome.signatures);
+  if (scanMissing(outcome)) json += field("scan_error", scanReason(outcome));
+  json += fieldIfAny("quarantine", report.quarantinedTo);
+  json += fieldIfAny("quarantine_error", report.quarantineError);
   if (report.description.text) json += field("description", descriptionUtf8(*report.description.text));
-  if (!report.description.problem.empty()) json += field("description_error", report.description.problem);
+  json += fieldIfAny("description_error", report.description.problem);
   return json + "}";
 }
 
@@ -172,8 +188,7 @@
     said = line;
   }
   // The test signatures are named once for the whole run, not per archive.
-  if ((outcome.scan == Scan::NotScanned || outcome.scan == Scan::NotReached) && !report.stopped &&
-      scanReason(outcome) != kOnlyTestSignatures) {
+  if (scanMissing(outcome) && !report.stopped && scanReason(outcome) != kOnlyTestSignatures) {
     // A stopped archive's missing scan is left out here as well.
     text += prefix + "not scanned: " + oneLine(scanReason(outcome)) + "\n";
   }
